The table that ties each read code to its signal can be wired wrongly without the build noticing. An item whose answer is a data block can be listed with the helper meant for texts, or a 16-bit item with the one meant for 32-bit values. The signal then fires with the wrong field of the decoded answer. One signal can also stand behind two codes. A binding should follow the response shape that the item table already gives the code, and both mistakes should stop the build. Signals, arguments and lookups stay as they are for callers.

The binding table is the single place that says which signal an answer raises. Most rows today are made by a helper such as text, block, dword or phoneNumber, which receives the signal as a template argument and the read code as an ordinary function argument. The helper fixes two things at once: the parameter types the signal must have, and the DecodedResponse fields that go into it. The code is simply stored.

The comment above these helpers says that binding a signal to the wrong shape does not compile. That is only half true. The helpers text and block have the same template parameter, a pointer to a TQEL2 member that takes one const QByteArray&, yet text emits r.text and block emits r.data. The compiler cannot tell a right choice from a wrong one here, because both instantiations are valid for the same signal.

A concrete example is the row for Cmd::SetZoneVoiceIndex, which uses block today and is correct. If someone writes text<&TQEL2::OnZoneVoiceIndex> with the same code, it compiles and oneBindingPerItem is still satisfied, since the code appears once. At run time OnZoneVoiceIndex would carry r.text. The item table gives this code the shape Block, whose bytes belong in the data field, so the handler would probably get an empty array while the answer is acknowledged as usual. A zone's voice indexes would then be lost silently.

The code argument has the same weakness from the other side. Nothing relates it to the helper, so dword<&TQEL2::OnTCPCR> accepts readCode(Cmd::SetHeartBeatEventId) without complaint, although that item is a 16-bit value. The signal would then be raised from r.dword for an answer whose value belongs in r.word. The static_assert after the table compares codes only and never looks at what kind of answer a code has.

The information needed to prevent this already exists. Each protocol::ReadItem row has a shape, and readItem is a constexpr function that finds the row for a code. The choice of helper repeats the shape by hand, and nothing checks that the two agree. I therefore want the shape to come from the item table and the binding row to state only the code and the signal.

To do that, I turn the helpers into ShapeEvent, a template specialized for each ResponseShape. Every specialization names the one signal type that fits the shape and has a raise function that passes the matching fields. The new bindEvent takes both the code and the signal as template arguments, looks the row up at compile time, and picks the specialization from the row's shape. Making the code a template argument is what allows its row to select a type.

With that in place, the SetZoneVoiceIndex row reads bindEvent<readCode(Cmd::SetZoneVoiceIndex), &TQEL2::OnZoneVoiceIndex>(), and the emitted field is r.data because the row says Block. There is no longer a place to choose text by mistake. For the second example, binding SetHeartBeatEventId to OnTCPCR selects the Word specialization, whose signal takes a quint16. OnTCPCR takes a quint32, so the static_assert in bindEvent stops the build with a message about the response shape.

A smaller alternative is to keep the helpers, store an expected shape in each EventBinding, and compare it with the item table in oneBindingPerItem. That would catch these mistakes, but the shape would still be written twice, once in the table and once through the helper's name. It would also report one failure for the whole table, whereas the check inside bindEvent fails in the instantiation for the offending row. I prefer removing the duplicate to policing it.

I keep the signal type check exact, with std::is_same_v, rather than accepting any signal callable with the fields. The integer types convert into each other implicitly, so a looser test would let a 32-bit value go to a quint16 parameter. The shapes IndexedText and Phrase also differ only in the index type, int against quint8, and an exact comparison keeps them apart. This check needs the type_traits header.

The fields handed over per shape have to stay what they are. The index is still narrowed to quint8 for phrases, phone numbers, item names, inputs and outputs, and still passed as an int for indexed texts. Item names still pass r.fdnr first. The one shape that had no helper of its own is CountedText, used by VoiceLanguageName, which is bound with text today. Its specialization derives from the Text one, so OnVoiceLanguageName still gets r.text.

The other gap is a signal bound to two codes. A row copied and given a new code but not a new signal passes oneBindingPerItem as long as each code occurs once, and answers of two items would then arrive through one signal. I add eachSignalBoundOnce, which compares the signal function pointers of rows with different codes. Each signalOf instantiation has its own address, so equal pointers mean the same signal, and the comparison is possible in a constant expression.

These checks do not prove that a signal belongs to its code. Swapping OnUserName and OnPassword between their rows still compiles, because both items are texts and each signal still occurs once. The item table holds event names as strings, but comparing them with a member pointer at compile time would need a macro or compiler-specific function names, and I do not think that is worth it here. A test can cover this at run time.

For callers nothing should change. AnswerBinding and the read-back handlers get their signals through TQEL2::answerSignal, and each code keeps the signal it has now, in the same table order. EventBinding keeps its three members, so whatever searches the table can go on using it unchanged. The comments that describe the table need to mention the shape, since it now decides the arguments.

The build itself is the main check, because a wrong shape or a repeated signal no longer compiles. A useful run-time test walks protocol::ItemTable and verifies that the name of answerSignal(item.code) equals item.event, which also covers the swapped case. A second one should feed one answer per shape through the link and compare the signal's arguments. The most telling cases are a Block item such as SetAlarmSettings and the CountedText item, because their signals take the same single parameter type as a plain text.

@@ -2,7 +2,8 @@
  * Ties a HID bus to one module: it takes the first matching device, turns each input report's
  * status byte into the link's flags, decodes monitoring data and new answers into signals, and
  * writes request bodies through a paced SendQueue. A compile-time-checked table binds each read
- * code of the item table to one signal and a function that raises it with the decoded arguments.
+ * code of the item table to one signal of its own, whose parameters must fit the response shape of
+ * the code's item, and to a function that raises it with the decoded arguments.
  * An answer is raised only when its signal is connected, and it then passes through the read-out
  * walker, which acknowledges it and may request the next item through sendReport. While closing
  * nothing new is queued; while no module is connected reports are dropped but pauses and actions
@@ -23,6 +24,7 @@
 #include <QTime>
 #include <QTimer>
 #include <exception>
+#include <type_traits>
 
 namespace qel {
 
@@ -34,15 +36,17 @@
 using protocol::Cmd;
 using protocol::readCode;
 using protocol::ReadOnlyItem;
-
-// Which signal each answer raises, and how the decoded arguments are handed to it: the one fact of a read
-// code that needs the link's class. Everything else about the code (its event name, decoding, walk) is its
-// row of protocol::ItemTable; the arguments come from ResponseDecoder.
+using protocol::ResponseShape;
+
+// Which signal each answer raises: the one fact of a read code that needs the link's class. Everything else
+// about the code (its event name, decoding, walk, and the response shape that decides which arguments the
+// signal gets) is its row of protocol::ItemTable; the arguments come from ResponseDecoder.
 struct EventBinding
 {
     quint8 code;
     // Held as a function pointer so that the table can be constexpr and checked by the
-    // static_assert below; each signalOf instantiation gives its own pointer.
+    // static_asserts below; each signalOf instantiation gives its own pointer, so equal pointers
+    // mean the same signal.
     QMetaMethod (*signal)();
     void (*raise)(TQEL2& link, const DecodedResponse& r);
 };
@@ -52,103 +56,139 @@
     return QMetaMethod::fromSignal(eventSignal);
 }
 
-// Each factory fixes the signal's parameter types through its template argument, so binding a
-// signal to the wrong shape does not compile; the lambda passes the matching DecodedResponse
-// field.
-template <void (TQEL2::*eventSignal)(const QByteArray&)> constexpr EventBinding text(quint8 code)
-{
-    return {code, &signalOf<eventSignal>, [](TQEL2& l, const DecodedResponse& r) { emit(l.*eventSignal)(r.text); }};
-}
-
-template <void (TQEL2::*eventSignal)(const QByteArray&)> constexpr EventBinding block(quint8 code)
-{
-    return {code, &signalOf<eventSignal>, [](TQEL2& l, const DecodedResponse& r) { emit(l.*eventSignal)(r.data); }};
-}
-
-template <void (TQEL2::*eventSignal)(quint32)> constexpr EventBinding dword(quint8 code)
-{
-    return {code, &signalOf<eventSignal>, [](TQEL2& l, const DecodedResponse& r) { emit(l.*eventSignal)(r.dword); }};
-}
-
-template <void (TQEL2::*eventSignal)(quint16)> constexpr EventBinding word(quint8 code)
-{
-    return {code, &signalOf<eventSignal>, [](TQEL2& l, const DecodedResponse& r) { emit(l.*eventSignal)(r.word); }};
-}
-
-template <void (TQEL2::*eventSignal)(int, const QByteArray&)> constexpr EventBinding indexedText(quint8 code)
-{
+// How an answer of each response shape raises its event: the one signal type that fits the shape, and
+// the DecodedResponse fields the signal gets. A shape without a specialization cannot be bound.
+// Where idx is narrowed to quint8 nothing is lost: decode sets it only from a single payload byte.
+template <ResponseShape shape> struct ShapeEvent;
+
+template <> struct ShapeEvent<ResponseShape::Text>
+{
+    using Signal = void (TQEL2::*)(const QByteArray&);
+    static void raise(TQEL2& l, Signal event, const DecodedResponse& r) { emit(l.*event)(r.text); }
+};
+
+// Differs from Text only in how the decoder finds the end of the text.
+template <> struct ShapeEvent<ResponseShape::CountedText> : ShapeEvent<ResponseShape::Text>
+{
+};
+
+// The same signal type as Text, but the bytes are in another field.
+template <> struct ShapeEvent<ResponseShape::Block>
+{
+    using Signal = void (TQEL2::*)(const QByteArray&);
+    static void raise(TQEL2& l, Signal event, const DecodedResponse& r) { emit(l.*event)(r.data); }
+};
+
+template <> struct ShapeEvent<ResponseShape::DWord>
+{
+    using Signal = void (TQEL2::*)(quint32);
+    static void raise(TQEL2& l, Signal event, const DecodedResponse& r) { emit(l.*event)(r.dword); }
+};
+
+template <> struct ShapeEvent<ResponseShape::Word>
+{
+    using Signal = void (TQEL2::*)(quint16);
+    static void raise(TQEL2& l, Signal event, const DecodedResponse& r) { emit(l.*event)(r.word); }
+};
+
+template <> struct ShapeEvent<ResponseShape::IndexedText>
+{
+    using Signal = void (TQEL2::*)(int, const QByteArray&);
+    static void raise(TQEL2& l, Signal event, const DecodedResponse& r) { emit(l.*event)(r.idx, r.text); }
+};
+
+template <> struct ShapeEvent<ResponseShape::Phrase>
+{
+    using Signal = void (TQEL2::*)(quint8, const QByteArray&);
+    static void raise(TQEL2& l, Signal event, const DecodedResponse& r) { emit(l.*event)(quint8(r.idx), r.text); }
+};
+
+template <> struct ShapeEvent<ResponseShape::PhoneNumber>
+{
+    using Signal = void (TQEL2::*)(quint8, quint8, const QByteArray&);
+    static void raise(TQEL2& l, Signal event, const DecodedResponse& r)
+    {
+        emit(l.*event)(quint8(r.idx), r.cr, r.text);
+    }
+};
+
+template <> struct ShapeEvent<ResponseShape::ItemName>
+{
+    using Signal = void (TQEL2::*)(quint8, quint8, const QByteArray&);
+    static void raise(TQEL2& l, Signal event, const DecodedResponse& r)
+    {
+        emit(l.*event)(r.fdnr, quint8(r.idx), r.text);
+    }
+};
+
+template <> struct ShapeEvent<ResponseShape::InputSetting>
+{
+    using Signal = void (TQEL2::*)(quint8, quint8, quint8, quint8, quint16, const QByteArray&);
+    static void raise(TQEL2& l, Signal event, const DecodedResponse& r)
+    {
+        emit(l.*event)(quint8(r.idx), r.cr, r.violations, r.sensitivity, r.word, r.data);
+    }
+};
+
+template <> struct ShapeEvent<ResponseShape::OutputSetting>
+{
+    using Signal = void (TQEL2::*)(quint8, quint8, quint16);
+    static void raise(TQEL2& l, Signal event, const DecodedResponse& r)
+    {
+        emit(l.*event)(quint8(r.idx), r.cr, r.word);
+    }
+};
+
+// Binds a read code to its signal. The shape is taken from the code's row of the item table, so the
+// signal gets the fields that the row's answers fill, and a signal with other parameters does not compile.
+template <quint8 code, auto eventSignal> constexpr EventBinding bindEvent()
+{
+    constexpr const protocol::ReadItem* item = protocol::readItem(code);
+    static_assert(item != nullptr, "only read codes of the item table can be bound");
+    using Event = ShapeEvent<item->shape>;
+    // Exactly the same type: integer parameters of another width would convert silently.
+    static_assert(std::is_same_v<decltype(eventSignal), typename Event::Signal>,
+                  "the signal's parameters do not fit the response shape of the item");
     return {code, &signalOf<eventSignal>,
-            [](TQEL2& l, const DecodedResponse& r) { emit(l.*eventSignal)(r.idx, r.text); }};
-}
-
-template <void (TQEL2::*eventSignal)(quint8, const QByteArray&)> constexpr EventBinding phrase(quint8 code)
-{
-    // The narrowing to quint8 loses nothing: decode sets idx only from a single payload byte.
-    return {code, &signalOf<eventSignal>,
-            [](TQEL2& l, const DecodedResponse& r) { emit(l.*eventSignal)(quint8(r.idx), r.text); }};
-}
-
-template <void (TQEL2::*eventSignal)(quint8, quint8, const QByteArray&)> constexpr EventBinding phoneNumber(quint8 code)
-{
-    return {code, &signalOf<eventSignal>,
-            [](TQEL2& l, const DecodedResponse& r) { emit(l.*eventSignal)(quint8(r.idx), r.cr, r.text); }};
-}
-
-constexpr EventBinding itemName(quint8 code)
-{
-    return {code, &signalOf<&TQEL2::OnItemName>,
-            [](TQEL2& l, const DecodedResponse& r) { emit l.OnItemName(r.fdnr, quint8(r.idx), r.text); }};
-}
-
-constexpr EventBinding inputSetting(quint8 code)
-{
-    return {code, &signalOf<&TQEL2::OnInputSetting>, [](TQEL2& l, const DecodedResponse& r) {
-                emit l.OnInputSetting(quint8(r.idx), r.cr, r.violations, r.sensitivity, r.word, r.data);
-            }};
-}
-
-constexpr EventBinding outputSetting(quint8 code)
-{
-    return {code, &signalOf<&TQEL2::OnOutputSetting>,
-            [](TQEL2& l, const DecodedResponse& r) { emit l.OnOutputSetting(quint8(r.idx), r.cr, r.word); }};
+            [](TQEL2& l, const DecodedResponse& r) { Event::raise(l, eventSignal, r); }};
 }
 
 // eventBinding searches this table linearly and takes the first match; the static_assert below
 // makes each code appear once.
 constexpr EventBinding EventBindings[] = {
-    text<&TQEL2::OnConnectionString>(readCode(Cmd::SetConnectionString)),
-    text<&TQEL2::OnAPN>(readCode(Cmd::SetAPN)),
-    text<&TQEL2::OnUserName>(readCode(Cmd::SetUserName)),
-    text<&TQEL2::OnPassword>(readCode(Cmd::SetPassword)),
-    dword<&TQEL2::OnTCPCR>(readCode(Cmd::SetTCPCR)),
-    text<&TQEL2::OnConnectionString2>(readCode(Cmd::SetConnectionString2)),
-    text<&TQEL2::OnConnectionString3>(readCode(ReadOnlyItem::ConnectionString3)),
-    text<&TQEL2::OnUSBPassword>(readCode(Cmd::SetUSBPassword)),
-    indexedText<&TQEL2::OnReserveAccount>(readCode(Cmd::SetReserveAccount)),
-    text<&TQEL2::OnQELOwnerName>(readCode(Cmd::SetQELOwnerName)),
-    dword<&TQEL2::OnQEL2CR>(readCode(Cmd::SetQEL2CR)),
-    phoneNumber<&TQEL2::OnPhoneNumber>(readCode(Cmd::SetPhoneNumber)),
-    dword<&TQEL2::OnSMSPSTNCR>(readCode(Cmd::SetSMSPSTNCR)),
-    phrase<&TQEL2::OnSMSPhrase>(readCode(Cmd::SetSMSPhrase)),
-    phrase<&TQEL2::OnHelpText>(readCode(Cmd::SetHelpText)),
-    inputSetting(readCode(Cmd::SetInputSetting)),
-    itemName(readCode(Cmd::SetItemName)),
-    phoneNumber<&TQEL2::OnPGMPhoneNumber>(readCode(Cmd::SetPGMPhoneNumber)),
-    outputSetting(readCode(Cmd::SetOutputSetting)),
-    indexedText<&TQEL2::OnInputSMSText>(readCode(Cmd::SetInputSMSText)),
-    dword<&TQEL2::OnAccessPIN>(readCode(Cmd::SetAccessPIN)),
-    phoneNumber<&TQEL2::OnSMSBackupPhoneNumber>(readCode(Cmd::SetSMSBackupPhoneNumber)),
-    indexedText<&TQEL2::OnAdditionalSMSText>(readCode(Cmd::SetAdditionalSMSText)),
-    text<&TQEL2::OnModemData>(readCode(ReadOnlyItem::ModemData)),
-    text<&TQEL2::OnSIMpin>(readCode(Cmd::SetSIMpin)),
-    word<&TQEL2::OnHeartBeatEventId>(readCode(Cmd::SetHeartBeatEventId)),
-    phoneNumber<&TQEL2::OnPhoneNumberAdditionalCR>(readCode(Cmd::SetPhoneNumberAdditionalCR)),
-    dword<&TQEL2::OnCPCR>(readCode(Cmd::SetCPCR)),
-    phrase<&TQEL2::OnAES128Key>(readCode(Cmd::SetAES128Key)),
-    block<&TQEL2::OnZoneVoiceIndex>(readCode(Cmd::SetZoneVoiceIndex)),
-    word<&TQEL2::OnPSTNKissOff>(readCode(Cmd::SetPSTNKissOff)),
-    block<&TQEL2::OnAlarmSettings>(readCode(Cmd::SetAlarmSettings)),
-    text<&TQEL2::OnVoiceLanguageName>(readCode(ReadOnlyItem::VoiceLanguageName)),
+    bindEvent<readCode(Cmd::SetConnectionString), &TQEL2::OnConnectionString>(),
+    bindEvent<readCode(Cmd::SetAPN), &TQEL2::OnAPN>(),
+    bindEvent<readCode(Cmd::SetUserName), &TQEL2::OnUserName>(),
+    bindEvent<readCode(Cmd::SetPassword), &TQEL2::OnPassword>(),
+    bindEvent<readCode(Cmd::SetTCPCR), &TQEL2::OnTCPCR>(),
+    bindEvent<readCode(Cmd::SetConnectionString2), &TQEL2::OnConnectionString2>(),
+    bindEvent<readCode(ReadOnlyItem::ConnectionString3), &TQEL2::OnConnectionString3>(),
+    bindEvent<readCode(Cmd::SetUSBPassword), &TQEL2::OnUSBPassword>(),
+    bindEvent<readCode(Cmd::SetReserveAccount), &TQEL2::OnReserveAccount>(),
+    bindEvent<readCode(Cmd::SetQELOwnerName), &TQEL2::OnQELOwnerName>(),
+    bindEvent<readCode(Cmd::SetQEL2CR), &TQEL2::OnQEL2CR>(),
+    bindEvent<readCode(Cmd::SetPhoneNumber), &TQEL2::OnPhoneNumber>(),
+    bindEvent<readCode(Cmd::SetSMSPSTNCR), &TQEL2::OnSMSPSTNCR>(),
+    bindEvent<readCode(Cmd::SetSMSPhrase), &TQEL2::OnSMSPhrase>(),
+    bindEvent<readCode(Cmd::SetHelpText), &TQEL2::OnHelpText>(),
+    bindEvent<readCode(Cmd::SetInputSetting), &TQEL2::OnInputSetting>(),
+    bindEvent<readCode(Cmd::SetItemName), &TQEL2::OnItemName>(),
+    bindEvent<readCode(Cmd::SetPGMPhoneNumber), &TQEL2::OnPGMPhoneNumber>(),
+    bindEvent<readCode(Cmd::SetOutputSetting), &TQEL2::OnOutputSetting>(),
+    bindEvent<readCode(Cmd::SetInputSMSText), &TQEL2::OnInputSMSText>(),
+    bindEvent<readCode(Cmd::SetAccessPIN), &TQEL2::OnAccessPIN>(),
+    bindEvent<readCode(Cmd::SetSMSBackupPhoneNumber), &TQEL2::OnSMSBackupPhoneNumber>(),
+    bindEvent<readCode(Cmd::SetAdditionalSMSText), &TQEL2::OnAdditionalSMSText>(),
+    bindEvent<readCode(ReadOnlyItem::ModemData), &TQEL2::OnModemData>(),
+    bindEvent<readCode(Cmd::SetSIMpin), &TQEL2::OnSIMpin>(),
+    bindEvent<readCode(Cmd::SetHeartBeatEventId), &TQEL2::OnHeartBeatEventId>(),
+    bindEvent<readCode(Cmd::SetPhoneNumberAdditionalCR), &TQEL2::OnPhoneNumberAdditionalCR>(),
+    bindEvent<readCode(Cmd::SetCPCR), &TQEL2::OnCPCR>(),
+    bindEvent<readCode(Cmd::SetAES128Key), &TQEL2::OnAES128Key>(),
+    bindEvent<readCode(Cmd::SetZoneVoiceIndex), &TQEL2::OnZoneVoiceIndex>(),
+    bindEvent<readCode(Cmd::SetPSTNKissOff), &TQEL2::OnPSTNKissOff>(),
+    bindEvent<readCode(Cmd::SetAlarmSettings), &TQEL2::OnAlarmSettings>(),
+    bindEvent<readCode(ReadOnlyItem::VoiceLanguageName), &TQEL2::OnVoiceLanguageName>(),
 };
 
 // Every row of the item table has exactly one binding, and every binding a row.
@@ -170,6 +210,17 @@
 // Runs at compile time: a new item table row without a binding, or a second binding for a code,
 // fails the build.
 static_assert(oneBindingPerItem(), "each read code of the item table needs exactly one event binding");
+
+// No two codes share a signal, as a row copied for a new code and left with the old signal would.
+constexpr bool eachSignalBoundOnce()
+{
+    for (const EventBinding& a : EventBindings)
+        for (const EventBinding& b : EventBindings)
+            if (a.code != b.code && a.signal == b.signal)
+                return false;
+    return true;
+}
+static_assert(eachSignalBoundOnce(), "each signal can be bound to one read code only");
 
 const EventBinding* eventBinding(quint8 code)
 {
